A contact with neither pictures nor a hand-picked look gets one chosen from their name, but these strangers look too much alike. Each wears the same oxblood tie, none has facial hair, and the bob and bun styles never get the open collar with a brooch. Please give these drawn busts more variety: several tie colours, some striped ties, brooches for some bobs and buns, and moustaches, goatees and full beards for the other hair styles. Facial hair must stay intact in every expression and while talking. A name must keep its present skin, hair, suit and glasses, and hand-picked characters must not change.

The look for a name outside the table comes from the end of `LookOf`. It hashes the name and picks skin, hair and suit from lists of four, a hair style from five, and glasses from bit 16. The last colour is always `Desk::kOxblood` and the last flag is always `true`, so each stranger wears the same tie and `tie_` is never false for them. The comment there even says that the tie is oxblood for all of these looks. That makes the chest, a large part of the bust, the same apart from the suit colour.

`Look` also has no field for anything on the lower half of the face. Two strangers with the same hair style and skin therefore have exactly the same mouth and chin. The contact list builds a bust from the resource name alone, and prefabs are registered without pictures when a character has no art, so these derived looks do reach the player.

Take a name whose hash is 0xA92345. Today it gets skin index 1, hair index 0, suit index 3, and style 0xA92 % 5 = 1, which is `Hair::Receding`. Bit 16 is set, so it has glasses, and the tie is oxblood. With the new rules the first five traits come out the same, because their shifts and moduli do not change. The tie index is (h >> 18) % 4 = 2, which is pine. Bit 17 is clear, so the tie is plain, and (h >> 21) % 8 = 5 selects a full beard.

A second hash, 0x1A3456, gives style 0x1A3 % 5 = 4, a bun, without glasses. Today that bun comes with an oxblood tie. With the new rules bit 20 is set, so `tie_` becomes false, and the colour index 2 paints the brooch pine. Bit 17 is set as well, but stripes are drawn in the same branch as the tie, so they have no effect on an open collar.

I want the existing traits to survive exactly, because a player may already connect a name with a face. That rules out adding styles to `Hair`: the modulus of 5 would have to change, and most strangers would get another haircut. The new traits instead use bits 17 to 23. Those bits also feed the style through (h >> 12) % 5, but a modulus of 5 mixes them well enough that the traits still vary in practice. Staying below bit 32 also matters because `size_t` is probably 32 bits wide in the browser build.

Beards go to the short, receding and bald styles, and the open collar to the bob and the bun. This follows the hand-picked table, where I believe brooches appear with those two styles. Half of the eight entries in the beard list are `Beard::None`, so facial hair stays a distinguishing mark and does not become the new uniform. The tie list avoids the four suit colours, because a tie in the suit's exact colour would lose its outline wherever it lies over the suit.

The hard part is the mouth. The faces and the talk layer use skin-coloured shapes as covers: the talk layer's `Cover` spans x 270 to 370 and y 380 to 432 so that it hides the mouth beneath it. If I simply drew a beard over the jaw, `Cover` would cut a skin-coloured patch out of it as soon as the character spoke. The Happy and Concerned faces have smaller covers with the same effect.

One way out is to paint those covers in the beard's colour when there is a beard. I decide against it for two reasons. Each present and future cover would need to know about beards. The talking mouth is also 0x4A2522, and the first hair colour is 0x4B3526, so a brown beard directly around the mouth would almost swallow it.

Instead the full beard leaves a skin-coloured gap around the mouth, from x 262 to 378 and y 360 to 440. The covers fall entirely inside this gap, so they are skin on skin and leave no trace. Its radius of 24 is small enough for the square corners of the two face covers to fit as well: the corner of the Concerned cover at (280, 432) is about 17 units from the gap's corner centre at (286, 416). The goatee avoids the problem more simply by starting at y 436, below the lowest cover.

The moustache cannot avoid the covers, because it belongs exactly where they begin. It therefore has to be drawn after the faces and after the talk layer, as the last thing in the head. This gives two passes with a flag, which is the same arrangement that `Hairdo` already uses for back and front hair. The beard and goatee go in right after the skin, so the nose, eyes and mouths lie over them. An alternative is to repeat the moustache inside each face and inside the talk layer, but that would mean five copies that have to stay in step.

The moustache spans y 374 to 390. The closed mouths start at 400 or lower, so they stay clear of it, while the talking mouth starts at 388 and tucks its top 2 units under it. Its outer ends reach x 258 and 382, which is 4 units beyond the gap on both sides, so a moustache joins a full beard without a seam.

The new shapes are direct children of the head, under names that do not match any expression or `Talk`. The view finds the faces and the talk layer by name, so it should not notice the additional children or the fact that `Talk` is no longer the last one. The animator moves the head, so the beard should bob along with everything else.

For the structure, I move the derivation into its own function. `LookOf` then holds the table and falls through to it, and the hash rules have room for their lists and worked example. In `Look`, the new fields go last and have default values. The table is filled by position and ends at `tie_`, so its rows still compile as they stand, and hand-picked characters get no beard and no stripes. The comment above `Hair` that names `LookOf` as the place of the cast has to follow the move.

A test should build a drawn bust for a range of invented names and check that the same name gives the same children twice. It should also check that a bust with a `Bob` or `Bun` look never has a `MoustacheLeft`, and that `MoustacheLeft`, where present, comes after `Talk` in sibling order. Finally, a hand-picked name should have neither facial hair nor a `Stripe`. Concrete hash values do not belong in such a test, because `std::hash` may differ between standard libraries.

@@ -27,9 +27,13 @@
 using Engine::Image;
 using Engine::Object;
 
-// LookOf casts a number from 0 to 4 to this type, so adding or removing a style means changing the
-// modulus there as well as the switch in Hairdo.
+// DerivedLook casts a number from 0 to 4 to this type, so adding or removing a style means changing
+// the modulus there as well as the switch in Hairdo.
 enum class Hair { Short, Receding, Bald, Bob, Bun };
+
+// Goatee and Full include the moustache. A new style needs an entry in DerivedLook's list and a case
+// in FacialHair.
+enum class Beard { None, Moustache, Goatee, Full };
 
 // Filled by position in LookOf, so the order of the fields matters. The colour tie also paints the
 // brooch when tie_ is false.
@@ -38,7 +42,36 @@
   Hair hairStyle = Hair::Short;
   bool glasses = false;
   bool tie_ = true;  // false: an open collar with a brooch
+  // The rows of the table in LookOf end at tie_; only DerivedLook sets the fields below.
+  Beard beard = Beard::None;
+  bool striped = false;  // darker bars across the tie; without a tie it has no effect
 };
+
+// A look for anyone outside the table in LookOf, chosen by their name, so it stays the same on every
+// visit.
+Look DerivedLook(const std::string& name) {
+  size_t h = std::hash<std::string>{}(name);
+  static const Color skins[] = {Color::Hex(0xF0C8A8), Color::Hex(0xD9A57E), Color::Hex(0x8D5A3B), Color::Hex(0xB07A55)};
+  static const Color hairs[] = {Color::Hex(0x4B3526), Color::Hex(0x221C1A), Color::Hex(0x9A9A9A), Color::Hex(0xC8A060)};
+  static const Color suits[] = {Color::Hex(0x3A3F47), Color::Hex(0x23395B), Color::Hex(0x6B4E37), Color::Hex(0x55606B)};
+  // None of these is also a suit colour, so a tie never melts into the suit behind it.
+  static const Color ties[] = {Desk::kOxblood, Desk::kBrass, Desk::kPine, Color::Hex(0x5E3B5C)};
+  // Half the entries are None, so that facial hair stays a mark that tells people apart.
+  static const Beard beards[] = {Beard::None, Beard::Moustache, Beard::None, Beard::Goatee,
+                                 Beard::None, Beard::Full,      Beard::None, Beard::Moustache};
+  // Different bits of the hash pick different traits, so they vary separately. With h = 0xA92345:
+  // skin 0xA92345 % 4 = 1, hair 0xA9234 % 4 = 0, suit 0xA923 % 4 = 3, style 0xA92 % 5 = 1
+  // (Receding), and bit 16 is set, so glasses. Bits 18 and 19 give tie 2 (pine), bit 17 is clear,
+  // so it is plain, and bits 21 to 23 give beard 5 (Full). No shift goes past bit 31, because
+  // size_t may have only 32 bits.
+  Look look{skins[h % 4], hairs[(h >> 4) % 4], suits[(h >> 8) % 4], ties[(h >> 18) % 4],
+            static_cast<Hair>((h >> 12) % 5), ((h >> 16) & 1) != 0};
+  look.striped = ((h >> 17) & 1) != 0;
+  // The Bob and Bun styles choose between tie and brooch, the others choose a beard.
+  if (look.hairStyle == Hair::Bob || look.hairStyle == Hair::Bun) look.tie_ = ((h >> 20) & 1) == 0;
+  else look.beard = beards[(h >> 21) % 8];
+  return look;
+}
 
 Look LookOf(const std::string& name) {
   static const std::map<std::string, Look> looks = {
@@ -54,16 +87,7 @@
   // The table is keyed by lower-case short names, the form ShortName returns; a name with capitals
   // or a folder would miss it and get a derived look.
   if (auto it = looks.find(name); it != looks.end()) return it->second;
-  // Anyone else gets a look chosen by their name, so it stays the same on every visit.
-  size_t h = std::hash<std::string>{}(name);
-  static const Color skins[] = {Color::Hex(0xF0C8A8), Color::Hex(0xD9A57E), Color::Hex(0x8D5A3B), Color::Hex(0xB07A55)};
-  static const Color hairs[] = {Color::Hex(0x4B3526), Color::Hex(0x221C1A), Color::Hex(0x9A9A9A), Color::Hex(0xC8A060)};
-  static const Color suits[] = {Color::Hex(0x3A3F47), Color::Hex(0x23395B), Color::Hex(0x6B4E37), Color::Hex(0x55606B)};
-  // Different bits of the hash pick different traits, so they vary separately. With h = 0x12345:
-  // skin 0x12345 % 4 = 1, hair 0x1234 % 4 = 0, suit 0x123 % 4 = 3, style 0x12 % 5 = 3 (Bob), and
-  // bit 16 is set, so glasses. The tie is oxblood for all of these looks.
-  return {skins[h % 4], hairs[(h >> 4) % 4], suits[(h >> 8) % 4], Desk::kOxblood,
-          static_cast<Hair>((h >> 12) % 5), ((h >> 16) & 1) != 0, true};
+  return DerivedLook(name);
 }
 
 // Scales the colour channels and keeps alpha, so a k below 1 darkens a part without making it
@@ -179,6 +203,40 @@
   }
 }
 
+// Called twice by DrawnBust, like Hairdo: with over false right after the skin, so that the nose and
+// the mouths lie over the beard, and with over true after the talk layer, so that the moustache lies
+// over every mouth. The reason is the skin-coloured covers that shape the mouths: Happy's UpperLip
+// (x 270 to 370, y 376 to 388), Concerned's LowerLip (x 280 to 360, y 412 to 432) and Talk's Cover
+// (x 270 to 370, y 380 to 432). Hair drawn beneath one of them would show a hole.
+void FacialHair(Object* head, const Look& look, bool over) {
+  if (look.beard == Beard::None) return;
+  Color c = Shade(look.hair, 0.85f);
+  if (over) {
+    // Two halves from x 258 to 382 and y 374 to 390. The closed mouths start at 400 or lower and stay
+    // clear of them; the open ones tuck their top edge under them.
+    Shape(head, "MoustacheLeft", c, 258, 374, 64, 16, 8);
+    Shape(head, "MoustacheRight", c, 318, 374, 64, 16, 8);
+    return;
+  }
+  switch (look.beard) {
+    case Beard::None:
+    case Beard::Moustache:
+      break;
+    case Beard::Goatee:
+      // Starts below the lowest cover, which ends at y 432.
+      Shape(head, "Goatee", c, 278, 436, 84, 50, 24);
+      break;
+    case Beard::Full:
+      // One block of hair over the jaw, from which two skin-coloured shapes cut the cheeks, leaving
+      // sideburns, and a gap around the mouth. The gap, x 262 to 378 and y 360 to 440, holds all
+      // three covers, and it keeps the dark mouths readable against dark hair.
+      Shape(head, "Beard", c, 196, 350, 248, 136, 64);
+      Shape(head, "Cheeks", look.skin, 222, 320, 196, 52, 24);
+      Shape(head, "MouthGap", look.skin, 262, 360, 116, 80, 24);
+      break;
+  }
+}
+
 void DrawnBust(Object* root, const Look& look) {
   Object* body = Layer(root, "Body");
   Shape(body, "Neck", Shade(look.skin, 0.88f), 262, 440, 116, 200, 24);
@@ -189,17 +247,23 @@
   if (look.tie_) {
     Shape(body, "Knot", Shade(look.tie, 0.85f), 302, 596, 36, 30, 8);
     Shape(body, "Tie", look.tie, 298, 620, 44, 210, 14);
+    if (look.striped) {
+      // The bars run the tie's full width and end at y 788, above its rounded lower corners.
+      for (float y : {656.0f, 696.0f, 736.0f, 776.0f})
+        Shape(body, "Stripe", Shade(look.tie, 0.7f), 298, y, 44, 12);
+    }
   } else {
     Shape(body, "Brooch", look.tie, 300, 640, 40, 40, 20);
   }
 
-  // From here the order decides what covers what: back hair, ears, skin, features, front hair,
-  // glasses, faces, and the talking mouth on top.
+  // From here the order decides what covers what: back hair, ears, skin, beard, features, front
+  // hair, glasses, faces, the talking mouth, and the moustache on top.
   Object* head = Layer(root, "Head");
   Hairdo(head, look, true);
   Shape(head, "EarLeft", Shade(look.skin, 0.92f), 180, 292, 50, 84, 25);
   Shape(head, "EarRight", Shade(look.skin, 0.92f), 410, 292, 50, 84, 25);
   Shape(head, "Skin", look.skin, 200, 140, 240, 330, 84);
+  FacialHair(head, look, false);
   Shape(head, "Nose", Shade(look.skin, 0.86f), 306, 312, 28, 66, 14);
   Shape(head, "EyeLeft", Desk::kInk, 262, 298, 26, 26, 13);
   Shape(head, "EyeRight", Desk::kInk, 352, 298, 26, 26, 13);
@@ -226,6 +290,8 @@
   Shape(talk, "Mouth", Color::Hex(0x4A2522), 290, 388, 60, 38, 19);
   Shape(talk, "Tongue", Color::Hex(0xB5585A), 300, 410, 40, 12, 6);
   talk->SetActive(false);
+  // On the head and not in a face or in Talk, so that one moustache serves them all.
+  FacialHair(head, look, true);
 }
 
 // A picture per face, each a whole bust; the talking pictures lie over them under "Talk".
